The scenarios in this file that work over a session with the host's edits each spell out how that session is made: a fresh instance, an arrangement chosen, the same edits, the state taken. The formula for the edited values stands in four places, and the steps of choosing, editing or restoring and then letting the plug-in settle are repeated throughout. A change to one copy can silently leave the others testing something else. The session and those settled steps should each be described once and shared by the scenarios. What the scenarios send, check and print should stay as it is.

Three scenarios need the same starting material: a session saved by an instance that chose an arrangement, edited a set of controller rows over it and settled. Each of them writes it out in full. It creates `author`, checks it for null, prepares it, calls `setCurrentProgram`, plays 400 ms, settles, sets the rows, plays and settles again, takes the state and releases the resources. The copies differ in the arrangement, in where the state goes, and in the third one also noting `rig.programsHeld()`.

The values of the edits are part of that copying. The expression `(channel * 11 + controller * 3) % 100 + 20` stands in the three authoring blocks and once more where the second scenario edits the rows by hand instead of restoring. That scenario is meant to compare edits that came by the rows with edits that came by a session. If someone changes the formula in one branch only, the cases no longer differ just in how the edits arrived, and no check would say so.

The settled step has the same problem on a smaller scale. A call to `rig.play` with 400.0 followed by `rig.settle` comes after each slow choice, edit and restore, seventeen times in all. The number means "long enough for one step to reach the instrument before the next", but a reader has to infer that from the repetition, and tuning it means finding every pair.

I put the pieces next to `editedControllers`, since the ones that make the edits work on those rows. `playAndSettle` holds the pair of calls. `chooseSlowly`, `editSlowly` and `restoreSlowly` each do one host action and then call it. `sessionEdit` gives the value for a channel and controller, and `sessionOverEdits` builds the whole session from these, so the scenarios read as the sequence of host actions their comments describe.

`editSlowly` takes the value as a function of channel and controller because the first scenario does not use the session's formula for its own edits. It uses `(channel * 7 + controller + shift) % 110 + 8`, with `shift` depending on the case index, so that the rows differ from the session's and from case to case. Forcing both onto one formula would weaken that scenario, so it passes a lambda, while the other callers pass `sessionEdit`.

The session helper has to report failure, because the scenarios return early when no instance can be made. I let it return a `std::optional<EditedSession>`: the failed check with `rig.error()` is made inside, and the caller only tests `has_value` and returns. A bare `juce::MemoryBlock` would make an empty block mean failure, which is easy to overlook, and it would leave no place for the programs the third scenario compares against.

Those programs are why the result is a struct and not just the state. The third scenario reads `programsHeld` after the edits have settled and before it calls `getStateInformation`. The helper keeps that order and does it for each session. The first two scenarios ignore the field. Reading it only asks what the instrument holds, so it should not affect what the plug-in sends.

With concrete values, take channel 0 (the first channel). Controller 7 gives 21 % 100 + 20, which is 41; controller 10 gives 50; controller 74 gives 222 % 100 + 20, which is 42. On channel 15, controller 74 gives 387 % 100 + 20, which is 107. These come out the same from the present expression and from `sessionEdit`. The range is 20 to 119, so the first scenario's remark that none of the session's rows is at 0 still holds, and the helper's comment says so as well.

For the first scenario's own edits, the case with `k` equal to 1 has `shift` 13, and channel 3 with controller 10 gives (21 + 10 + 13) % 110 + 8, which is 52. The lambda computes the same number from the captured `shift`. The byte count that follows, `oneChoice`, still starts before the first choice and ends after the edits have settled, so the bound built on it measures the same traffic.

The second scenario needs some care because only one of its cases restores. Today it declares a vector holding one empty block and fills it only when `byRestore` is set. I keep the condition and use an optional that is filled only then. Its value is read only in the `byRestore` branch further down, after the early return on failure, so the other cases do not touch an empty optional.

In the same scenario the play and settle after the restore-or-edit branch serve both paths. They now happen inside `restoreSlowly` or `editSlowly`, whichever runs, so each path still plays 400 ms and settles once before `before` is read. For the case where `first` and `then` are both 9, the extra choice in between is still skipped.

Not everything should go through the slow helpers. Inside the first scenario's burst, the restore must not be followed by a settle, because the point there is actions 1 to 20 ms apart. That line keeps calling `setStateInformation` directly and merely takes the state from the shared session. The program choices in the burst stay direct calls too, including the one made from the worker thread.

`settle` returns false when the plug-in has not come to rest, and the slow steps ignore that result today. I leave that alone, although one shared helper makes it tempting to check it there. That would add a condition to every scenario at once, with a new way to fail, and it deserves its own look at how these steps behave on a busy machine. Here I want the same sequence of calls.

There is no new scenario to write for this, because the existing ones exercise each of the new functions. What matters is that they still pin the same things: the programs held after a restore against the session's own, the edits played against the rows, and channel 2's program per arrangement in the panel sweep. The comparisons and their messages keep their wording. The new code uses `std::function` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,70 @@
         for (int controller : { 7, 10, 74 })
             edited.push_back ({ channel, controller });
     return edited;
+}
+
+/** The value the host gives an edited controller in the sessions over edits, and where a case
+    makes the same edits by the rows (20 to 119: none of the rows at 0). */
+int sessionEdit (int channel, int controller)
+{
+    return (channel * 11 + controller * 3) % 100 + 20;
+}
+
+/** Time enough for one step of the host's to reach the instrument before the next. */
+void playAndSettle (HostedInstrument& rig, juce::AudioPluginInstance& plugin)
+{
+    rig.play (plugin, 400.0);
+    rig.settle (&plugin);
+}
+
+/** The host chooses an arrangement, and the step settles. */
+void chooseSlowly (HostedInstrument& rig, juce::AudioPluginInstance& plugin, int arrangement)
+{
+    plugin.setCurrentProgram (arrangement);
+    playAndSettle (rig, plugin);
+}
+
+/** The host sets every edited controller's row to valueOf (channel, controller), and the step
+    settles. */
+void editSlowly (HostedInstrument& rig, juce::AudioPluginInstance& plugin,
+                 const std::function<int (int, int)>& valueOf)
+{
+    for (auto [channel, controller] : editedControllers())
+        setRow (plugin, rowOf (channel, controller), valueOf (channel, controller));
+    playAndSettle (rig, plugin);
+}
+
+/** The host restores a session's state, and the step settles. */
+void restoreSlowly (HostedInstrument& rig, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    playAndSettle (rig, plugin);
+}
+
+/** A session with the host's edits over its arrangement, and the programs the instrument held
+    when it was saved. */
+struct EditedSession
+{
+    juce::MemoryBlock state;
+    juce::StringArray programs;
+};
+
+/** Such a session of an arrangement, saved by an instance of its own that is gone afterwards;
+    none (and a failed check) when the instance cannot be made. */
+std::optional<EditedSession> sessionOverEdits (HostedInstrument& rig, int arrangement)
+{
+    auto author = rig.createInstance();
+    check (author != nullptr, "instance created: " + rig.error());
+    if (author == nullptr)
+        return {};
+    rig.prepare (*author);
+    chooseSlowly (rig, *author, arrangement);
+    editSlowly (rig, *author, sessionEdit);
+    EditedSession session;
+    session.programs = rig.programsHeld();
+    author->getStateInformation (session.state);
+    author->releaseResources();
+    return session;
 }
 
 /** Each edited controller as the instrument plays it against the row: level and pan as last
@@ -97,23 +163,9 @@
 void theArrangementInEffectChosenAgainOverEditedRows (HostedInstrument& rig)
 {
     // A session of arrangement 9 with edits of its own over it (none of its rows at 0).
-    std::vector<juce::MemoryBlock> others (1);
-    {
-        auto author = rig.createInstance();
-        check (author != nullptr, "instance created: " + rig.error());
-        if (author == nullptr)
-            return;
-        rig.prepare (*author);
-        author->setCurrentProgram (9);
-        rig.play (*author, 400.0);
-        rig.settle (author.get());
-        for (auto [channel, controller] : editedControllers())
-            setRow (*author, rowOf (channel, controller), (channel * 11 + controller * 3) % 100 + 20);
-        rig.play (*author, 400.0);
-        rig.settle (author.get());
-        author->getStateInformation (others[0]);
-        author->releaseResources();
-    }
+    const auto session = sessionOverEdits (rig, 9);
+    if (! session.has_value())
+        return;
     // What the session sends when restored over arrangement 5: the measure of what may still
     // wait once the host stops.
     size_t oneRestore = 0;
@@ -143,31 +195,23 @@
         if (plugin == nullptr)
             return;
         const auto beforeFirst = rig.instrument().receivedCount();
-        plugin->setCurrentProgram (inEffect);
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+        chooseSlowly (rig, *plugin, inEffect);
         const auto programs = rig.programsHeld();
         int shift = (int) k * 13;
-        for (auto [channel, controller] : editedControllers())
-            setRow (*plugin, rowOf (channel, controller), (channel * 7 + controller + shift) % 110 + 8);
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+        editSlowly (rig, *plugin,
+                    [shift] (int channel, int controller) { return (channel * 7 + controller + shift) % 110 + 8; });
         const auto oneChoice = bytesFrom (rig, beforeFirst);
         if (c.mixed)
         {
             const auto beforeRestore = rig.instrument().receivedCount();
-            plugin->setStateInformation (others[0].getData(), (int) others[0].getSize());
-            rig.play (*plugin, 400.0);
-            rig.settle (plugin.get());
+            restoreSlowly (rig, *plugin, session->state);
             oneRestore = bytesFrom (rig, beforeRestore);
             if (tracing())
                 std::fprintf (stderr, "after the restore: %s\nrows ch1 cc7 %d cc10 %d\n",
                               rig.programsHeld().joinIntoString (" ").toRawUTF8(), rowValue (*plugin, rowOf (0, 7)),
                               rowValue (*plugin, rowOf (0, 10)));
             const auto beforeChoice = rig.instrument().receivedCount();
-            plugin->setCurrentProgram (inEffect);
-            rig.play (*plugin, 400.0);
-            rig.settle (plugin.get());
+            chooseSlowly (rig, *plugin, inEffect);
             // Once, slowly: the restore's rows over arrangement 5's programs.
             traceChannel (rig, 0, beforeChoice, "arrangement 5 after the restore");
             if (tracing())
@@ -203,7 +247,7 @@
             else if (c.mixed && what == 8)
                 plugin->setCurrentProgram (other);
             else if (c.mixed)
-                plugin->setStateInformation (others[0].getData(), (int) others[0].getSize());
+                plugin->setStateInformation (session->state.getData(), (int) session->state.getSize());
             rig.processBlock (*plugin);
             if (worker != nullptr)
                 worker->join();
@@ -268,50 +312,28 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<juce::MemoryBlock> session (1);
+        std::optional<EditedSession> session;
         if (c.byRestore)
         {
-            auto author = rig.createInstance();
-            check (author != nullptr, "instance created: " + rig.error());
-            if (author == nullptr)
+            session = sessionOverEdits (rig, c.first);
+            if (! session.has_value())
                 return;
-            rig.prepare (*author);
-            author->setCurrentProgram (c.first);
-            rig.play (*author, 400.0);
-            rig.settle (author.get());
-            for (auto [channel, controller] : editedControllers())
-                setRow (*author, rowOf (channel, controller), (channel * 11 + controller * 3) % 100 + 20);
-            rig.play (*author, 400.0);
-            rig.settle (author.get());
-            author->getStateInformation (session[0]);
-            author->releaseResources();
         }
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         auto plugin = HostScenario::startPastRestoreWindow (rig, editor);
         if (plugin == nullptr)
             return;
-        plugin->setCurrentProgram (c.then);
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+        chooseSlowly (rig, *plugin, c.then);
         const auto programs = rig.programsHeld();
         if (c.then != c.first)
-        {
-            plugin->setCurrentProgram (c.first);
-            rig.play (*plugin, 400.0);
-            rig.settle (plugin.get());
-        }
+            chooseSlowly (rig, *plugin, c.first);
         if (c.byRestore)
-            plugin->setStateInformation (session[0].getData(), (int) session[0].getSize());
+            restoreSlowly (rig, *plugin, session->state);
         else
-            for (auto [channel, controller] : editedControllers())
-                setRow (*plugin, rowOf (channel, controller), (channel * 11 + controller * 3) % 100 + 20);
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+            editSlowly (rig, *plugin, sessionEdit);
         const auto before = rig.programsHeld();
         const auto from = rig.instrument().receivedCount();
-        plugin->setCurrentProgram (c.then);
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+        chooseSlowly (rig, *plugin, c.then);
         traceChannel (rig, 0, from, c.name);
         juce::StringArray wrong;
         if (before != programs)
@@ -331,25 +353,10 @@
     session's programs. */
 void aSessionOverEditsHoldsItsPrograms (HostedInstrument& rig)
 {
-    juce::MemoryBlock session;
-    juce::StringArray wanted;
-    {
-        auto author = rig.createInstance();
-        check (author != nullptr, "instance created: " + rig.error());
-        if (author == nullptr)
-            return;
-        rig.prepare (*author);
-        author->setCurrentProgram (9);
-        rig.play (*author, 400.0);
-        rig.settle (author.get());
-        for (auto [channel, controller] : editedControllers())
-            setRow (*author, rowOf (channel, controller), (channel * 11 + controller * 3) % 100 + 20);
-        rig.play (*author, 400.0);
-        rig.settle (author.get());
-        wanted = rig.programsHeld();
-        author->getStateInformation (session);
-        author->releaseResources();
-    }
+    const auto session = sessionOverEdits (rig, 9);
+    if (! session.has_value())
+        return;
+    const auto& wanted = session->programs;
     for (int n = 0; n < 8; ++n)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -357,15 +364,9 @@
         if (plugin == nullptr)
             return;
         for (const int a : { 5, 9 })
-        {
-            plugin->setCurrentProgram (a);
-            rig.play (*plugin, 400.0);
-            rig.settle (plugin.get());
-        }
+            chooseSlowly (rig, *plugin, a);
         const auto from = rig.instrument().receivedCount();
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
-        rig.play (*plugin, 400.0);
-        rig.settle (plugin.get());
+        restoreSlowly (rig, *plugin, session->state);
         const auto held = rig.programsHeld();
         check (held == wanted, "run " + juce::String (n) + ": after the restore the instrument holds " +
                                    held.joinIntoString (" ") + ", the session " + wanted.joinIntoString (" "));
@@ -405,9 +406,7 @@
                 std::map<int, int> arrangementProgram; // channel 2's program number per arrangement
                 for (const int a : { 4, 7 })
                 {
-                    plugin->setCurrentProgram (a);
-                    rig.play (*plugin, 400.0);
-                    rig.settle (plugin.get());
+                    chooseSlowly (rig, *plugin, a);
                     arrangementProgram[a] = rowValue (*plugin, programNumberRow (1));
                 }
                 const auto from = rig.instrument().receivedCount();
